The documents folder set in user-dirs.dirs is not read as a shell would read it. An escaped character keeps its backslash, a comment after the closing quote makes the line count for nothing, `${HOME}` is not understood, and `$HOMEWORK` is taken for the home folder plus "WORK". The user then gets the wrong folder or none.

Read the quoted value by the shell's double-quote rules, and skip a line whose value is not properly closed or has other text after it. In the environment variable, recognise both forms of HOME but keep backslashes literal. A setting that is not an absolute path should give no folder.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is written as a shell assignment in double quotes, but the present code treats it as plain text between two quote characters. It checks that the trimmed text begins and ends with a quote, then takes whatever lies between them. `Documents()` later replaces a leading `$HOME` by testing only the first five characters. Neither step knows about escapes, and neither looks at where the variable's name ends.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Co\$ts"` with the home folder `/home/u`. Today `found` becomes `$HOME/Co\$ts`, and the expansion gives `/home/u/Co\$ts`, a path with a backslash that the folder's name does not have. With the new reading, `$HOME` is expanded first, the backslash before `$` is dropped, and the result is `/home/u/Co$ts`. A second example is `"$HOME/Docs" # mine`. The text does not end with a quote, so today the line is ignored and `found` keeps its earlier value, which is empty if no other line sets it. `Documents()` then tries `/home/u/Documents`. The new reading gives `/home/u/Docs`.

The order of the two steps matters. If I unescaped in `DocumentsSetting()` and left the expansion in `Documents()`, then `"\$HOME/x"` would lose its backslash and be expanded afterwards, although the escape says that the dollar sign is literal. So the expansion has to happen while the raw text is still being read. This is why `QuotedSetting` does both, and why `Documents()` no longer expands anything. The home path is put in front as it stands and never goes through the unescaping, so a backslash in the home folder's own name survives.

The environment variable needs different treatment. Its value has already been through whatever shell set it, so a backslash there belongs to the path. Running it through the same quoted reading would damage such names. It does get `$HOME` expanded today, because `Documents()` does that for either source, so I keep that and move it into `DocumentsSetting()`. Both sources share `HomeReference`, which returns the length of the reference, or 0 when there is none. As a result `${HOME}` works in both, and `$HOMEWORK/x` no longer turns into `/home/uWORK/x` in either.

For the escapes I follow the POSIX rule for double quotes: a backslash disappears only before `$`, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which both a shell and the present code read with the backslash kept. A backslash before a newline cannot arise here, since the loop handles one line at a time. Other variables stay unexpanded: `/data/$USER` keeps its literal text, as it does now. HOME is expanded only at the start of the value, which is also the only place where it is expanded today.

The closing quote is now the first unescaped one, and this changes a few malformed lines. `"/data/a"b"` is accepted today as `/data/a"b`. From now on the text after the second quote makes the line unusable, and the quote has to be escaped to be part of the name. `"/data/a\"` is accepted today with a trailing backslash, but its last quote is escaped, so the value is never closed and the line is skipped. After the closing quote I allow either nothing or whitespace followed by `#`. A `#` directly against the quote is not a comment to a shell, so that line is skipped too. Returning `std::optional` keeps a skipped line apart from a valid empty value: `""` still sets `found` to empty, and `Documents()` still falls back to the default folder.

Once `$HOMEWORK/x` is left alone, it reaches `Documents()` as text that does not begin with a slash. The same already holds today for a plain relative value such as `Docs`. `FileItem::FromNativePath` gives a none item for such text, and by its contract using a none item raises `FileError(EINVAL)`, so asking whether it exists probably raises out of `Documents()`. The dialog code calls `Documents()` to get a folder or none, and an exception over a badly written setting helps nobody. I therefore return `FileItem()` as soon as a non-empty setting is not absolute. I prefer that to falling back to `~/Documents`, because the user did set something, and guessing a different folder would hide the mistake.

The comparison with the home folder remains right after that check. `"$HOME"`, `"${HOME}"` and `"$HOME/"` all reach it already expanded, and `FromNativePath` folds the final separator, so each still means that there is no documents folder. Bytes that are not UTF-8 are copied one at a time in `QuotedSetting`, without any conversion to text, so a name holding `\xE9` comes out as it was stored.

Tests should create the folders and check `NativePathBytes()` for an escaped dollar sign, an escaped quote, an escaped backslash and a trailing comment. They should also cover `${HOME}` from the file and from the environment, and an environment path that contains a literal backslash. For the refusals, `$HOMEWORK/x`, `\$HOME/x` in the file and a relative path should each give a null item without raising, even when `~/Documents` exists. Finally, a valid line followed by an unclosed one should keep the valid value, which pins down that skipped lines leave `found` alone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +26,57 @@
     return QFile::encodeName(QDir::homePath());
 }
 
+// The length of the reference to HOME that the text begins with, "$HOME" or
+// "${HOME}"; 0 when there is none. "$HOMEWORK" names another variable.
+qsizetype HomeReference(const QByteArray& text) {
+    if (text.startsWith("${HOME}")) return 7;
+    if (!text.startsWith("$HOME")) return 0;
+    if (text.size() == 5) return 5;
+    const char next = text.at(5);
+    const bool inName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                        (next >= 'a' && next <= 'z');
+    return inName ? 0 : 5;
+}
+
+// A setting in double quotes, read as a shell reads it: HOME is expanded at
+// its start, a backslash goes away before $, `, " and \ and stays before
+// anything else, and only a comment may follow the closing quote. None when
+// the text is not written so.
+std::optional<QByteArray> QuotedSetting(const QByteArray& text) {
+    static const QByteArray escapable = "$`\"\\";
+    if (!text.startsWith('"')) return std::nullopt;
+    const QByteArray inside = text.mid(1);
+    qsizetype i = HomeReference(inside);
+    // The home folder's own bytes are no shell text: they are taken as is.
+    QByteArray value = i > 0 ? Home() : QByteArray();
+    for (; i < inside.size(); ++i) {
+        if (inside.at(i) == '"') {
+            const QByteArray rest = inside.mid(i + 1);
+            // A "#" right against the quote begins no comment.
+            if (rest.isEmpty() || (!rest.startsWith('#') && rest.trimmed().startsWith('#'))) return value;
+            return std::nullopt;
+        }
+        if (inside.at(i) == '\\' && i + 1 < inside.size() && escapable.contains(inside.at(i + 1))) ++i;
+        value += inside.at(i);
+    }
+    return std::nullopt; // never closed
+}
+
 // An XDG base folder: the variable when it holds an absolute path.
 QByteArray BaseFolder(const char* var, const char* fallback) {
     const QByteArray v = qgetenv(var);
     return v.startsWith('/') ? v : Home() + fallback;
 }
 
-// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs.
+// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs, with HOME
+// expanded at its start; empty when neither sets it.
 QByteArray DocumentsSetting() {
     const QByteArray env = qgetenv("XDG_DOCUMENTS_DIR");
-    if (!env.isEmpty()) return env;
+    if (!env.isEmpty()) {
+        // No quotes or escapes here: a backslash is the path's own.
+        const qsizetype home = HomeReference(env);
+        return home > 0 ? Home() + env.mid(home) : env;
+    }
     const QByteArray path = BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
     // Only a regular file is read, and only its start: a pipe would hold
     // the program waiting, a device could be endless.
@@ -55,9 +97,7 @@
         if (!t.startsWith(key)) continue;
         const QByteArray value = t.mid(key.size()).trimmed();
         if (!value.startsWith('=')) continue;
-        const QByteArray quoted = value.mid(1).trimmed();
-        if (quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'))
-            found = quoted.mid(1, quoted.size() - 2);
+        if (const auto setting = QuotedSetting(value.mid(1).trimmed())) found = *setting;
     }
     return found;
 }
@@ -77,7 +117,8 @@
     if (dir.isEmpty()) {
         dir = Home() + "/Documents";
     } else {
-        if (dir.startsWith("$HOME")) dir = Home() + dir.mid(5);
+        // A setting that is no absolute path names no folder.
+        if (!dir.startsWith('/')) return FileItem();
         // Set to the home folder itself means "no such folder".
         if (FileItem::FromNativePath(dir) == FileItem::FromNativePath(Home())) return FileItem();
     }
